The reader tests check which statements a stored unit keeps after analysis, but say little about what those statements still contain. An instance could lose its component, its port map or its unit kind, a conditional or case generate could lose an alternative, and a configuration could lose the architecture it selects, without these tests noticing. Elaboration depends on that content. Please make the tests check it for configurations, generates and instances. A statement of an unexpected kind in the tests that check regions and context clauses should fail cleanly instead of being read as something else.

The tests around stored units are good at saying what analysis throws away. They are much weaker at saying what the remaining nodes still hold. In the test that compares kind codes, the statements inside the generate body are reduced to a vector of `VhdlKind` values, and the only detail checked near the top-level list is that the label at index 2 is `u2`. A kind code survives even if the node behind it has lost everything useful.

That matters because the stored unit is what elaboration works from. An instance has to say whether it names a component or an entity, which declaration that is, and which formals its port map connects. A generate has to say its scheme and keep its alternatives in order. The header declares accessors for all of this, such as `InstantiatedUnitKind`, `InstantiatedUnit`, `PortMap`, `Scheme` and `Bodies`, so the tests can ask directly.

There is a second weakness in how some tests reach their statements. The regions test casts `rtl->Statements()[0]` straight to `VhdlGenerateStatement`, with no check just before it on the list's length or the statement's kind. The context clause test does assert that one statement is left, but then casts it to `VhdlComponentInstantiationStatement` without looking at its kind. If analysis ever kept a different statement there, the test would read one class as another, and the outcome would be undefined behaviour instead of a clear failure.

I want one small way to fetch a statement as its own class, and `StatementAt` does that. It takes the list, the position and the expected kind, and returns null when the position is past the end or when the kind differs. The test then asserts on the result before using it. This is the same convention the fixture already follows in `Entity`, so the failure reads like the others in this suite.

Take a list whose first entry is a process. Today the cast in the regions test yields a non-null `VhdlGenerateStatement` pointer to a process node, and whatever follows reads the wrong members. With `StatementAt` and `GENERATE_STATEMENT` the result is null, and `ASSERT_NE` stops the test at that line. With an empty list the present code indexes position 0 of nothing, while the new code returns null because 0 is not below a size of 0.

I considered `dynamic_cast` for this. It would work, since the nodes are polymorphic, but the file already tells classes apart by `KindCode` followed by a `static_cast`. Passing the kind keeps to that convention and also keeps the expected kind written in the test itself. For the block and for-generate in the kind comparison test I leave the casts alone, because the kind vector for that list probably already guards them with an assertion.

For port maps I need something comparable in a single expectation, so `Formals` turns a map into a vector of names. A named association gives the designator of its first choice, and a positional entry gives an empty string. A map written as `a => a, y => y(3)` therefore becomes `a` and `y`, whereas `(a, open)` becomes two empty strings. The second result still proves that both entries survived and that neither acquired a formal it was not written with.

An absent map needs care. `u2` has no port map, and its accessor should return null, which `Formals` turns into an empty vector. An empty vector could equally come from a map that exists but holds nothing, so the table loop also compares `PortMap() != nullptr` with whether any formals are expected. For the designator itself, a choice that is not a name may return null, so the helper substitutes an empty string and never builds a `std::string` from a null pointer.

The four kept instances go into one table: `u1` and `u2` at the top level, `ub` in the block and `ug` in the generate body. Each row gives the label, the component and the formals. I compare `InstantiatedUnit()` with the identifier found in the scope of `pk`, because pointer identity is stronger than matching the name. An entity in the work library could share the name `leaf`, and a name comparison would accept it by mistake. The unit kind is `VT_COMPONENT` for all four, since the header documents that value for components whether the keyword is written or implied.

The kept call and the for-generate get their own checks. The concurrent statement at index 0 must answer `VT_PROCEDURE`, because `IsAnalysisOnly` treats any other kind of concurrent statement as one to drop. The for-generate must answer `VT_FOR`, name its parameter `i` and still have a range expression. Its single body must have no condition, as the header says for bodies of a for-generate.

The VHDL-2008 test stops at the port types, yet the architecture it analyses has the richest generates. I assert that two statements remain once the process is gone. The first is an if-generate with three bodies, whose labels are none, `alt2` and `alt3`. The first two bodies have conditions and the else body has none. The second is a case-generate on `d` with two bodies of one choice each, where the first choice prints as `"0000"` and the second is a keyword value. Checking labels and conditions by position catches a lost alternative as well as a reordered one.

The configuration check belongs to the same purpose, because a configuration decides which architecture is built. I turn the kind check on `cfg` from an expectation into an assertion, since the lines after it now cast to `VhdlConfigurationDecl`. That is no looser, because a wrong kind still fails the test. The new expectations are that the entity name ends in `e`, that the block specification ends in `a1`, and that the block has no nested items.

In the context clause test the instance names `mylib.leaf` directly. The existing lines follow the prefix of that name, but nothing there confirms that the whole name reaches the entity. I add that the unit kind is `VT_ENTITY`, that the resolved identifier is the one belonging to the `leaf` unit in `mylib`, and that the map still names the formal `a`. In the regions test I also pin the `VT_IF` scheme, the single body and its condition, since the comment below already relies on the generate having a single body.

I avoid a few details on purpose. I do not compare the printed text of whole associations, because the spacing is a printing matter and not what these tests are about. I also do not assert what `ArchitectureName` returns when no architecture is written, because the header does not say whether that is null. The remaining expectations rest on documented accessors and the VHDL text in each test. Running the suite still has to confirm them, in particular that the maps and conditions stay in place after analysis, as the headers imply.

@@ -28,6 +28,31 @@
 using namespace vhdl_test;
 
 namespace {
+
+// The statement at a position of a stored list, as its own class. Null both when the list is too
+// short and when a statement of another kind stands there, so callers can assert on it before
+// dereferencing; the static_cast is reached only after the kind code confirms the class.
+template <typename STATEMENT>
+const STATEMENT* StatementAt(const VhdlStatementList& list, unsigned index, VhdlKind kind) {
+  if (index >= list.Size() || list[index]->KindCode() != kind) return nullptr;
+  return static_cast<const STATEMENT*>(list[index]);
+}
+
+// The formal each entry of a port map names, in the order written. An entry without a named
+// formal, such as a positional one, gives the empty string; a null map gives no entries.
+std::vector<std::string> Formals(const VhdlExpressionList* map) {
+  std::vector<std::string> out;
+  if (!map) return out;
+  for (const VhdlExpression* entry : *map) {
+    const char* formal = nullptr;
+    if (entry->KindCode() == VhdlKind::ASSOCIATION) {
+      const VhdlExpressionList& choices = static_cast<const VhdlAssociation*>(entry)->Choices();
+      if (!choices.Empty()) formal = choices[0]->Designator();
+    }
+    out.push_back(formal ? formal : "");
+  }
+  return out;
+}
 
 // Fixture whose helpers all go through the inherited Unit lookup, so each call sees the units
 // stored at that moment; after reanalysis replaces a unit, a fresh call returns the new one.
@@ -64,8 +89,17 @@
   EXPECT_TRUE(messages.All().empty());
   EXPECT_EQ(Unit("p")->KindCode(), VhdlKind::PACKAGE_DECL);
   EXPECT_EQ(Unit("p")->GetSecondaryUnit("p")->KindCode(), VhdlKind::PACKAGE_BODY);
-  EXPECT_EQ(Unit("cfg")->KindCode(), VhdlKind::CONFIGURATION_DECL);
+  ASSERT_EQ(Unit("cfg")->KindCode(), VhdlKind::CONFIGURATION_DECL);
   EXPECT_TRUE(Unit("cfg")->Id()->IsConfiguration());
+  // The configuration still says which entity it configures and which architecture it selects; its
+  // block was written without nested items.
+  const auto* configuration = static_cast<const VhdlConfigurationDecl*>(Unit("cfg"));
+  ASSERT_NE(configuration->EntityName(), nullptr);
+  EXPECT_STREQ(configuration->EntityName()->Designator(), "e");
+  ASSERT_NE(configuration->BlockConfiguration(), nullptr);
+  ASSERT_NE(configuration->BlockConfiguration()->BlockSpecification(), nullptr);
+  EXPECT_STREQ(configuration->BlockConfiguration()->BlockSpecification()->Designator(), "a1");
+  EXPECT_TRUE(configuration->BlockConfiguration()->Items().Empty());
   ASSERT_NE(Entity("e"), nullptr);
   EXPECT_TRUE(Entity("e")->Id()->IsEntity());
   EXPECT_EQ(Entity("e")->SecondaryUnitTable().Size(), 2u);
@@ -184,6 +218,37 @@
   EXPECT_STREQ(Port("e", 1)->TypeMark()->IdName(), "store_t");
   // The generic type makes the element type unknown but not an error.
   EXPECT_FALSE(Port("e", 1)->ElementType()->IsEnumerationType());
+
+  // The process is dropped after analysis; both generates stay with all their alternatives.
+  const auto* architecture = static_cast<const VhdlArchitectureBody*>(Entity("e")->GetSecondaryUnit("a"));
+  ASSERT_NE(architecture, nullptr);
+  ASSERT_EQ(architecture->Statements().Size(), 2u);
+  const auto* conditional =
+      StatementAt<VhdlGenerateStatement>(architecture->Statements(), 0, VhdlKind::GENERATE_STATEMENT);
+  ASSERT_NE(conditional, nullptr);
+  EXPECT_EQ(conditional->Scheme(), VT_IF);
+  // The if branch has no label of its own, and the else branch no condition.
+  const char* const labels[] = {nullptr, "alt2", "alt3"};
+  ASSERT_EQ(conditional->Bodies().Size(), 3u);
+  for (unsigned k = 0; k < std::size(labels); ++k) {
+    SCOPED_TRACE(k);
+    const VhdlGenerateBody* branch = conditional->Bodies()[k];
+    const VhdlIdDef* label = branch->AlternativeLabel();
+    EXPECT_STREQ(label ? label->IdName() : nullptr, labels[k]);
+    EXPECT_EQ(branch->Condition() != nullptr, k < 2);
+  }
+  const auto* selected =
+      StatementAt<VhdlGenerateStatement>(architecture->Statements(), 1, VhdlKind::GENERATE_STATEMENT);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->Scheme(), VT_CASE);
+  ASSERT_NE(selected->SchemeExpression(), nullptr);
+  EXPECT_STREQ(selected->SchemeExpression()->Designator(), "d");
+  // One choice each: the literal, then the keyword others.
+  ASSERT_EQ(selected->Bodies().Size(), 2u);
+  ASSERT_EQ(selected->Bodies()[0]->Choices().Size(), 1u);
+  EXPECT_EQ(selected->Bodies()[0]->Choices()[0]->Image(), "\"0000\"");
+  ASSERT_EQ(selected->Bodies()[1]->Choices().Size(), 1u);
+  EXPECT_EQ(selected->Bodies()[1]->Choices()[0]->KindCode(), VhdlKind::KEYWORD_VALUE);
 }
 
 // One row per generic: its position, its expected lower-case name, and which of the six type
@@ -664,6 +729,10 @@
                                                         K::GENERATE_STATEMENT}));
     // Index 2 is u2, the instance with no port map, which confirms the kept order.
     EXPECT_STREQ(rtl->Statements()[2]->Label()->IdName(), "u2");
+    // Index 0 is note(a), the one concurrent statement kept, and it still says it is a call.
+    const auto* call = StatementAt<VhdlConcurrentStatement>(rtl->Statements(), 0, K::CONCURRENT_STATEMENT);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->StatementKind(), VT_PROCEDURE);
     // Inside the block only ub remains, its process dropped; inside the single generate body only
     // ug remains, the assignment s(i) <= a dropped.
     const auto* block = static_cast<const VhdlBlockStatement*>(rtl->Statements()[3]);
@@ -671,6 +740,42 @@
     const auto* generate = static_cast<const VhdlGenerateStatement*>(rtl->Statements()[4]);
     ASSERT_EQ(generate->Bodies().Size(), 1u);
     EXPECT_EQ(kinds(generate->Bodies()[0]->Statements()), std::vector<K>{K::COMPONENT_INSTANTIATION});
+    // The for generate keeps its parameter and range; its body has no condition.
+    EXPECT_EQ(generate->Scheme(), VT_FOR);
+    ASSERT_NE(generate->Parameter(), nullptr);
+    EXPECT_STREQ(generate->Parameter()->IdName(), "i");
+    EXPECT_NE(generate->SchemeExpression(), nullptr);
+    EXPECT_EQ(generate->Bodies()[0]->Condition(), nullptr);
+    // Where each kept instance stands, the component of pk it names, and the formals of its port
+    // map: u1 maps by name, ub and ug by position, and u2 has no port map.
+    struct INSTANCE_CASE {
+      const VhdlStatementList* list;
+      unsigned index;
+      const char* label;
+      const char* component;
+      std::vector<std::string> formals;
+    };
+    const INSTANCE_CASE instances[] = {
+        {&rtl->Statements(), 1, "u1", "leaf", {"a", "y"}},
+        {&rtl->Statements(), 2, "u2", "empty_c", {}},
+        {&block->Statements(), 0, "ub", "leaf", {"", ""}},
+        {&generate->Bodies()[0]->Statements(), 0, "ug", "leaf", {"", ""}},
+    };
+    for (const INSTANCE_CASE& c : instances) {
+      SCOPED_TRACE(c.label);
+      const auto* instance =
+          StatementAt<VhdlComponentInstantiationStatement>(*c.list, c.index, K::COMPONENT_INSTANTIATION);
+      ASSERT_NE(instance, nullptr);
+      ASSERT_NE(instance->Label(), nullptr);
+      EXPECT_STREQ(instance->Label()->IdName(), c.label);
+      EXPECT_EQ(instance->InstantiatedUnitKind(), VT_COMPONENT);
+      // The very identifier pk declares, not the entity of the same name.
+      const VhdlIdDef* component = Unit("pk")->LocalScope()->FindLocal(c.component);
+      ASSERT_NE(component, nullptr);
+      EXPECT_EQ(instance->InstantiatedUnit(), component);
+      EXPECT_EQ(instance->PortMap() != nullptr, !c.formals.empty());
+      EXPECT_EQ(Formals(instance->PortMap()), c.formals);
+    }
     // A subprogram body stays a body, empty; the declaration stays one.
     const auto* body = static_cast<const VhdlPackageBody*>(Unit("pk")->GetSecondaryUnit("pk"));
     ASSERT_NE(body, nullptr);
@@ -733,7 +838,13 @@
   ASSERT_NE(rtl, nullptr);
   // The architecture keeps no scope, unlike the entity, whose scope stays for later lookups.
   EXPECT_EQ(rtl->LocalScope(), nullptr);
-  const auto* generate = static_cast<const VhdlGenerateStatement*>(rtl->Statements()[0]);
+  // The process is dropped, so the generate is the one statement left, with its condition.
+  ASSERT_EQ(rtl->Statements().Size(), 1u);
+  const auto* generate = StatementAt<VhdlGenerateStatement>(rtl->Statements(), 0, VhdlKind::GENERATE_STATEMENT);
+  ASSERT_NE(generate, nullptr);
+  EXPECT_EQ(generate->Scheme(), VT_IF);
+  ASSERT_EQ(generate->Bodies().Size(), 1u);
+  EXPECT_NE(generate->Bodies()[0]->Condition(), nullptr);
   unsigned regions = 0;
   // Walks the architecture's declarations and those of the generate's single body, expecting each
   // nested package and type declaration to have a null scope.
@@ -811,7 +922,15 @@
     ASSERT_NE(Entity("e")->LocalScope()->Lookup("other"), nullptr);
     EXPECT_TRUE(Entity("e")->LocalScope()->Lookup("other")->IsLibrary());
     ASSERT_EQ(rtl->Statements().Size(), 1u);
-    const auto* instance = static_cast<const VhdlComponentInstantiationStatement*>(rtl->Statements()[0]);
+    const auto* instance = StatementAt<VhdlComponentInstantiationStatement>(rtl->Statements(), 0,
+                                                                            VhdlKind::COMPONENT_INSTANTIATION);
+    ASSERT_NE(instance, nullptr);
+    // It instantiates an entity directly, reaches the one stored in mylib, and keeps its port map.
+    EXPECT_EQ(instance->InstantiatedUnitKind(), VT_ENTITY);
+    const auto* leaf = vhdl_file::LookupLibrary("mylib")->LookupPrimaryUnit("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(instance->InstantiatedUnit(), leaf->Id());
+    EXPECT_EQ(Formals(instance->PortMap()), std::vector<std::string>{"a"});
     // u names entity mylib.leaf; its prefix must resolve to the same identifier the entity's scope
     // holds for mylib.
     ASSERT_EQ(instance->InstantiatedUnitName()->KindCode(), VhdlKind::SELECTED_NAME);
